When another program has changed the settings file, the defaults store refuses every write until the next start, and the window says so once for the whole run. The Devices page does not take this into account. It still raises its own store-failure alert for every headphone journal write and every badge style write that fails afterwards, so the user gets a second, vaguer message about a cause already explained. In that state the page should raise no alert of its own for these failures. Other failures, such as a full disk, must still be reported on the page as they are today.

The page hears of late write failures through two connections. `MacHeadphoneStore::journalStoreFailed` leads straight to `devices->reportStoreFailure(playbackNamesOnly)`, and `UserDefaults::writeFailed` leads to `devices->reportStoreFailure()` when `isBatteryStyleKey` accepts the key. Neither handler asks why the write failed. For an isolated failure that is right: the sheet is closed by then, the shown value has gone back to the stored one, and somebody has to tell the user.

The exception is a settings file that was replaced, removed or altered by another program. `UserDefaults` documents that it then refuses every write until the program starts again, and that the window says once what happened and what to do, rather than each refused change on its own. `MacWindowModel` has an alert for exactly that, shown once a run. The two handlers here work against this rule, because each journal or badge style failure in that state raises the page's general alert as well. That alert gives neither the cause nor the remedy.

The question to ask is therefore `fileChangedElsewhere()` on the defaults store, at the moment the failure arrives. I prefer this to reading the failure itself. `journalStoreFailed` carries only a message text and the `playbackNamesOnly` flag, and matching on a message would be fragile. `writeFailed` does carry a `DefaultsError`, but its kinds have no value for a file changed by another program. I also rule out disconnecting both handlers on `fileChangedElsewhereFound`: that signal comes only once, so a page made after it, for a window opened later, would miss it and go on raising alerts. The state query gives the right answer whenever the page was made.

Both handlers need the same decision, so I put it into one small function in the anonymous namespace, `reportUnstoredChange`. It takes the page, the defaults store and the `playbackNamesOnly` flag, and returns early when the file has changed. The view itself stays out of this: it has no reason to know about the settings file, while the factory already holds both objects. The journal handler has to capture a pointer to the defaults store, because its sender is the headphone store. That pointer is safe, since `MacHeadphoneStore` itself keeps a reference to its `UserDefaults`, which therefore has to outlive it.

Take a rename of a playback device whose write the writer thread cannot store, so that `playbackNamesOnly` is true. With `fileChangedElsewhere()` true, the present handler calls `reportStoreFailure(true)` and the page shows its alert; the new one returns without calling the page. With a full disk and an untouched file, `fileChangedElsewhere()` is false, and both versions call `reportStoreFailure(true)`. For a badge style key the results are alike, with false as the argument. A key that `isBatteryStyleKey` rejects still does nothing in either case.

Two edges deserve a thought. A page alert that is already open when the file change is found stays until the user acknowledges it, which is right, because it describes an earlier failure. A disk failure that is delivered only after the file change has been found is now left to the window's alert. I accept that, since from then on nothing can be stored anyway and the remedy is the same restart. The approach also relies on the store marking the file as changed before it reports the write that discovered it. The declared contract suggests this, but it should still be checked.

A test should pin down both sides on a page made with a store. After the settings file is replaced, a failed journal write and a failed badge style write must leave `showsStoreFailure()` false. With `setFailsWrites(true)` and the file untouched, the same two failures must make it true, and a names-only failure must keep its own title. It is also worth making a second page after the file change has been found, because that is the case a handler bound to the one-time signal would miss.

@@ -19,11 +19,20 @@
     HeadphoneStorePlaybackNames names;
 };
 
+// Tells the user, on the page, of a change that was taken and then could not be stored. Once another
+// program has changed the settings file, every write is refused until the next start and the window
+// says so once for all of them: the page then adds no alert of its own for each refused change.
+void reportUnstoredChange(DevicesView& devices, const UserDefaults& defaults, bool playbackNamesOnly) {
+    if (defaults.fileChangedElsewhere()) return;
+    devices.reportStoreFailure(playbackNamesOnly);
+}
+
 }  // namespace
 
 std::unique_ptr<DevicesView> makeDevicesPage(const DevicesPageSources& sources) {
     QPointer<MacWindowModel> window(&sources.window);
     MacHeadphoneSelection* selection = &sources.window.headphoneSelection();
+    const UserDefaults* defaults = &sources.defaults;
     auto page = std::make_unique<DevicesView>(DevicesView::Services{
         .openSettings = [window] { if (window) window->showSettings(); },
         .select = [selection, window](const std::string& id) { if (window) selection->setID(id); },
@@ -39,12 +48,15 @@
         devices->setNames(&owned->names);
         QObject::connect(sources.store, &MacHeadphoneStore::journalChanged, devices, &DevicesView::reloadNames);
         // The editor's and the rename sheet's saves that the writer thread could not store: the sheet
-        // is closed by then, and the page that shows the headphones tells the user.
+        // is closed by then, and the page that shows the headphones tells the user, unless the window
+        // speaks for the whole settings file.
         QObject::connect(sources.store, &MacHeadphoneStore::journalStoreFailed, devices,
-                         [devices](const QString&, bool playbackNamesOnly) { devices->reportStoreFailure(playbackNamesOnly); });
-        // So is the editor's badge style, which the badges show as stored again by then.
-        QObject::connect(&sources.defaults, &UserDefaults::writeFailed, devices, [devices](const QString& key) {
-            if (isBatteryStyleKey(key.toStdString())) devices->reportStoreFailure();
+                         [devices, defaults](const QString&, bool playbackNamesOnly) {
+                             reportUnstoredChange(*devices, *defaults, playbackNamesOnly);
+                         });
+        // The same holds for the editor's badge style, which the badges show as stored again by then.
+        QObject::connect(&sources.defaults, &UserDefaults::writeFailed, devices, [devices, defaults](const QString& key) {
+            if (isBatteryStyleKey(key.toStdString())) reportUnstoredChange(*devices, *defaults, false);
         });
     }
     const auto present = [devices, window] {
